A leave entered on a single date whose end time is below its begin time, such as 2200 to 0800, is understood to end the next morning. Yet its count by shift ignores a shift that starts on that next date, so the early hours of a morning shift taken as leave count as nothing. The same leave entered with the next day as its end date is counted. Both forms should give the same count, and the daily leave minutes should show the next date's share and keep it when neighbouring leave is changed.

The overnight rule lives in LeaveSpan. When beginDate equals endDate, an end time was entered and it is below the begin time, the function adds kMinutesPerDay to the end of the interval. The interval is therefore right. The trouble is that this knowledge stays inside the function: it returns only the begin and end minutes, and everything that works with dates goes on using endDate as if the leave stopped there.

LeaveByShift shows the consequence. It walks from ShiftsFrom(beginDate) while d <= endDate, and it measures the overlap of each shift with the interval. The begin side is careful, because it starts a day early for a night shift that reaches into the leave. The end side has no counterpart, so a shift that starts on the morning after an overnight leave is never visited, although the interval covers part of it.

Take a class from 0600 to 1400 without a break, set for 20050114 and 20050115, and a leave on 20050114 from 2200 to 800. The interval runs from 22:00 on the 14th to 08:00 on the 15th. The present loop visits 20050113 and 20050114, and neither shift overlaps the interval, so CalExcuse gives 0. With the next date included, the shift of the 15th contributes 120 of its 480 minutes, which is 2 hours or 0.25 days.

If the same leave is entered with 20050115 as its end date and 800 as its end time, the present loop does reach the 15th and already gives those 2 hours. Two ways of writing one period give different counts, and the header states that on a single date an end time below the begin time ends on the next day. That settles which answer is wrong.

The smallest repair would be to let the loop run one day past endDate in every case, since a shift that the interval does not touch has no leave minutes and is left out. That would mend the count, but the daily detail has its own ideas of which dates a leave touches and which leaves it must read. I would then have the same rule in several places, each stated as a loose extra day, with nothing tying it to the reason.

I prefer to keep a leave's two dates and two times together in one small type, Leave, which answers three questions: its interval, the first date whose shift may reach into it, and the last such date. The overnight condition is then written once, in EndsNextDay, and both Span and LastShiftDate use it. ShiftsFrom disappears, because its only remaining meaning is the first of those dates.

LeaveByShift changes its contract slightly. It takes the leave and a range of shift dates, and it walks the part of that range that the leave can reach. For the detail this replaces the clamping of b and e against first and last, together with the filter that afterwards throws away dates outside the range. Other leaves give the same dates as before: the walk starts at the later of first and the day before the leave begins, which is what the old walk and its filter amount to together.

The detail needs more than the loop. CollectVersion marks the dates from the day before BeginDate to EndDate, so the 15th in my example would not be rebuilt at all when the leave is saved. It has to take the times into account and mark dates up to LastShiftDate. TouchedDates already collects the stored version and the new version separately. If the end time is corrected from 800 to 2300, the stored version still marks the 15th, and its leave minutes are recomputed without this leave.

The times are not among the fields that TouchedDates insists on, and I do not want to add them there, because a change set without them would then rebuild nothing. Instead, a field that the change set lacks reads as Empty. CInt turns that into 0 for both times, which is not an overnight leave, so such a change set marks the same dates as it does now. Change sets of leave rows probably carry the times anyway.

There is a less obvious hole in DetailReads::For. The select takes leaves with EndDate >= first. Suppose a second leave on 20050116 is saved later: it marks the 15th and the 16th, so first is 20050115. The overnight leave has EndDate 20050114 and is not read, and the rebuild would wipe the 120 minutes that belong to the 15th. The lower bound therefore has to be the day before first. The statement text stays as it is and only the bound value differs.

That wider bound also brings in ordinary leaves that end on the day before first. They do no harm: their LastShiftDate is below first, so the walk has no date to visit and they add nothing. Since the walk no longer begins before first, the shifts for the detail can be read from first to last, without the additional day in front. CalExcuse reads from FirstShiftDate to LastShiftDate and passes the same two dates to the walk.

Midnight deserves a separate look. A leave from 1800 to 0 on one date satisfies the overnight condition, and its interval must still be extended to the end of that day. It does not reach into any shift of the next date, though, so LastShiftDate moves on only when endTime is above 0. At the edges of the calendar AddDay gives 0, and both date functions then fall back to the leave's own date. An invalid begin date is returned unchanged, so AddDay cannot turn it into a valid one.

The refusal of a span that is too long to count by shift still compares beginDate with endDate, so its limit and its text stay the same. Counting without byShift uses only the length of the interval and gives what it gives today. Callers will notice larger counts for overnight leaves that meet a shift on the next date, and a detail figure on that date. Detail rows already stored change only when something rebuilds those dates. The header says the leave dates run to EndDate, and that wording should be extended separately for the overnight case.

Tests should pin the example in both spellings, in hours and in days, and a leave ending at 0 with a class that starts at 0 on the next date, which must count nothing from that class. For the detail, a test should save the overnight leave and expect 120 minutes on 20050115, then save the leave of the 16th and expect the 120 to survive. Finally it should move the end time to 2300 and expect the figure of the 15th to go. A multi-day leave next to these guards the ordinary path.

@@ -155,18 +155,47 @@
     return pieces;
 }
 
-// The leave span on the running minute clock; nullopt when it is empty or a date is
-// invalid.
-std::optional<Interval> LeaveSpan(QVXDate beginDate, QVXDate endDate, int beginTime, int endTime) {
-    const auto b = DayStart(beginDate);
-    const auto e = DayStart(endDate);
-    if (!b || !e) return std::nullopt;
-    const int bt = beginTime < 0 ? 0 : beginTime;
-    const int et = endTime < 0 ? 2400 : endTime;
-    Interval span{*b + TimeToMinutes(bt), *e + TimeToMinutes(et)};
-    if (beginDate == endDate && endTime >= 0 && et < bt) span.end += kMinutesPerDay;
-    if (span.end <= span.begin) return std::nullopt;
-    return span;
+// A leave as its row or its caller gives it, and what its dates and times stand for.
+struct Leave {
+    QVXDate beginDate = 0;
+    int beginTime = -1;  // below 0: from the start of the begin date
+    QVXDate endDate = 0;
+    int endTime = -1;  // below 0: to the end of the end date
+
+    // Whether it ends on the day after its end date: on a single date an end time
+    // below the begin time is the next day's.
+    bool EndsNextDay() const {
+        return beginDate == endDate && endTime >= 0 && endTime < std::max(beginTime, 0);
+    }
+    // The first date whose shift may reach into the leave: a night shift of the day
+    // before may. An invalid begin date is given back as it is.
+    QVXDate FirstShiftDate() const {
+        const QVXDate before = IsValidDate(beginDate) ? AddDay(beginDate, -1) : 0;
+        return before != 0 ? before : beginDate;
+    }
+    // The last such date: the end date, or the next one when the leave runs into it
+    // (one that ends at midnight does not).
+    QVXDate LastShiftDate() const {
+        const QVXDate next = EndsNextDay() && endTime > 0 ? AddDay(endDate, 1) : 0;
+        return next != 0 ? next : endDate;
+    }
+    // The leave on the running minute clock; nullopt when it is empty or a date is
+    // invalid.
+    std::optional<Interval> Span() const {
+        const auto b = DayStart(beginDate);
+        const auto e = DayStart(endDate);
+        if (!b || !e) return std::nullopt;
+        Interval span{*b + TimeToMinutes(std::max(beginTime, 0)), *e + TimeToMinutes(endTime < 0 ? 2400 : endTime)};
+        if (EndsNextDay()) span.end += kMinutesPerDay;
+        if (span.end <= span.begin) return std::nullopt;
+        return span;
+    }
+};
+
+// The leave of a stored row or of one version of a change set's record.
+Leave LeaveOf(const Variant& beginDate, const Variant& beginTime, const Variant& endDate, const Variant& endTime) {
+    return Leave{static_cast<QVXDate>(CInt(beginDate)), static_cast<int>(CInt(beginTime)),
+                 static_cast<QVXDate>(CInt(endDate)), static_cast<int>(CInt(endTime))};
 }
 
 struct ShiftShare {
@@ -174,25 +203,20 @@
     double shiftMinutes = 0;  // working minutes of the whole shift
 };
 
-// The first date whose shift may reach into a span beginning on `date`: a night shift
-// of the day before may.
-QVXDate ShiftsFrom(QVXDate date) {
-    const QVXDate before = AddDay(date, -1);
-    return before != 0 ? before : date;
-}
-
-// The leave's share of each shift it touches, by the date the shift starts on; `book`
-// holds the shifts from ShiftsFrom(beginDate) to endDate.
-std::map<QVXDate, ShiftShare> LeaveByShift(const ShiftBook& book, const Interval& leave, QVXDate beginDate,
-                                           QVXDate endDate) {
+// The leave's share of each shift it touches among those that start in [first, last],
+// by the date the shift starts on; `book` holds the shifts of these dates.
+std::map<QVXDate, ShiftShare> LeaveByShift(const ShiftBook& book, const Leave& leave, QVXDate first, QVXDate last) {
     std::map<QVXDate, ShiftShare> out;
-    for (QVXDate d = ShiftsFrom(beginDate); d != 0 && d <= endDate; d = AddDay(d, 1)) {
+    const auto span = leave.Span();
+    if (!span) return out;
+    const QVXDate end = std::min(last, leave.LastShiftDate());
+    for (QVXDate d = std::max(first, leave.FirstShiftDate()); d != 0 && d <= end; d = AddDay(d, 1)) {
         const WorkClass* shift = book.On(d);
         if (!shift) continue;
         ShiftShare share;
         for (const Interval& piece : ShiftPieces(*shift, d)) {
             share.shiftMinutes += static_cast<double>(piece.Length());
-            share.leaveMinutes += static_cast<double>(Overlap(piece, leave));
+            share.leaveMinutes += static_cast<double>(Overlap(piece, *span));
         }
         if (share.leaveMinutes > 0) out[d] = share;
     }
@@ -230,9 +254,8 @@
     const Variant person = get("PersonID");
     switch (kind) {
         case kDetailLeave: {
-            const QVXDate b = static_cast<QVXDate>(CInt(get("BeginDate")));
-            const QVXDate e = static_cast<QVXDate>(CInt(get("EndDate")));
-            AddDates(out, person, IsValidDate(b) ? AddDay(b, -1) : b, e);
+            const Leave leave = LeaveOf(get("BeginDate"), get("BeginTime"), get("EndDate"), get("EndTime"));
+            AddDates(out, person, leave.FirstShiftDate(), leave.LastShiftDate());
             break;
         }
         case kDetailOverTime: {
@@ -259,11 +282,13 @@
     for (const auto& f : needed)
         if (!delta.HasField(f)) return out;
     for (delta.First(); !delta.Eof(); delta.Next()) {
+        // A field the change set lacks (the times of a leave are not needed) is Empty.
         // The stored version (Null throughout for an inserted row) ...
-        CollectVersion(kind, out, [&](const char* f) { return delta.OldValue(f); });
+        CollectVersion(kind, out, [&](const char* f) { return delta.HasField(f) ? delta.OldValue(f) : Variant(); });
         // ... and the version as it is stored now (none for a deleted row).
         if (delta.Status() != UpdateStatus::Deleted)
-            CollectVersion(kind, out, [&](const char* f) { return delta.RealFieldValue(f); });
+            CollectVersion(kind, out,
+                           [&](const char* f) { return delta.HasField(f) ? delta.RealFieldValue(f) : Variant(); });
     }
     return out;
 }
@@ -280,10 +305,12 @@
              {person, Variant(first), Variant(last)}}};
         switch (kind) {
             case kDetailLeave: {
+                // A leave of the day after may meet the last date's night shift, and one
+                // of the day before may run past midnight into the first date's shift.
                 reads.push_back({"Select BeginDate, BeginTime, EndDate, EndTime From humExcuse Where Flag <> ? "
                                  "And PersonID = ? And BeginDate <= ? And EndDate >= ?",
-                                 {Variant(3), person, Variant(AddDay(last, 1)), Variant(first)}});
-                for (auto& read : ShiftBook::Reads(personId, ShiftsFrom(first), last)) reads.push_back(std::move(read));
+                                 {Variant(3), person, Variant(AddDay(last, 1)), Variant(AddDay(first, -1))}});
+                for (auto& read : ShiftBook::Reads(personId, first, last)) reads.push_back(std::move(read));
                 break;
             }
             case kDetailOverTime:
@@ -310,12 +337,10 @@
                 // Leave minutes by the date their shift starts on.
                 const ShiftBook book(rs[1], rs[2]);
                 for (const auto& row : rs[0].rows) {
-                    const QVXDate b = static_cast<QVXDate>(CInt(row[0]));
-                    const QVXDate e = static_cast<QVXDate>(CInt(row[2]));
-                    auto span = LeaveSpan(b, e, static_cast<int>(CInt(row[1])), static_cast<int>(CInt(row[3])));
-                    if (!span || SpanTooLong(b, e)) continue;
-                    for (const auto& [date, share] : LeaveByShift(book, *span, std::max(b, first), std::min(e, last)))
-                        if (date >= first && date <= last) out[date] += share.leaveMinutes;
+                    const Leave leave = LeaveOf(row[0], row[1], row[2], row[3]);
+                    if (SpanTooLong(leave.beginDate, leave.endDate)) continue;
+                    for (const auto& [date, share] : LeaveByShift(book, leave, first, last))
+                        out[date] += share.leaveMinutes;
                 }
                 break;
             }
@@ -493,7 +518,8 @@
         auto row = db.QueryFirst("Select UnitName From humExcuseCls Where ExcuseClsID = ?", {Variant(categoryId)});
         unit = row ? static_cast<int>(CInt((*row)[0])) : kUnitDays;
     }
-    auto span = LeaveSpan(beginDate, endDate, beginTime, endTime);
+    const Leave leave{beginDate, beginTime, endDate, endTime};
+    const auto span = leave.Span();
     if (!span || Trim(personId).empty()) return 0;
 
     double minutes = 0;
@@ -506,8 +532,10 @@
         if (SpanTooLong(beginDate, endDate))
             throw InputError("the span " + std::to_string(beginDate) + " to " + std::to_string(endDate) +
                              " is too long to count by shift (more than " + std::to_string(kMaxSpanDays) + " days)");
-        const ShiftBook book = ShiftBook::Read(db, personId, ShiftsFrom(beginDate), endDate);
-        for (const auto& [date, share] : LeaveByShift(book, *span, beginDate, endDate)) {
+        const QVXDate first = leave.FirstShiftDate();
+        const QVXDate last = leave.LastShiftDate();
+        const ShiftBook book = ShiftBook::Read(db, personId, first, last);
+        for (const auto& [date, share] : LeaveByShift(book, leave, first, last)) {
             minutes += share.leaveMinutes;
             if (share.shiftMinutes > 0) days += share.leaveMinutes / share.shiftMinutes;
         }
